The GameManager tests do not check that a frame delivers input first, then sends the step, then moves objects, then draws them. Pin that order down within a single frame, because a swapped stage would make the game react or show movement a frame late.

The header describes runFrame as input, the step event, the world's update, drawing and the swap, in that order. Game code probably relies on this: a velocity set while handling a step should move the object in the same frame, and the picture should show the new place. These tests have no object that notices its own drawing. Probe records only the events it receives, and drawing is a virtual call on Object, not an event. If the stages were swapped, each would still happen once per frame, so counting events cannot reveal it.

I derive a small DrawnProbe from Probe. Its draw appends "draw" to the same seen list that holds the event types, and it stores the position at that moment. One list then gives the relative order of key, step and drawing directly. The world's update sends no event for a plain move, so I detect it through the position. Reading the position after the frame would not be enough, because an object drawn before its move would end up in the same place.

The reaction sets the X velocity to twice the number of steps seen. The key event therefore leaves it at 0, and the step raises it to 2. With 'x' typed before one frame, seen must be "__keyboard__", "__step__", "draw", and drawnAt must lie to the right of column 0, where the object starts. If the update ran before the step, or the drawing before the update, drawnAt would stay at column 0 and the check would fail. Today neither mistake has a check of its own here.

I compare the column with greater than 0 instead of an exact number, since how velocityStep carries fractions is a separate matter from frame order. The probe gets a box of one cell so that it covers part of the view, as a zero extent covers no cell. It is the only object the test creates, so no collision should add to seen. The swap stays outside this check, because the probe cannot observe it.

@@ -30,6 +30,15 @@
 GameManager& game() {
   return GameManager::getInstance();
 }
+
+// A probe that notes its drawing among the events it has seen, and where it stood then.
+struct DrawnProbe : Probe {
+  void draw() override {
+    seen.push_back("draw");
+    drawnAt = getPosition();
+  }
+  Position drawnAt;
+};
 
 // What the pacing test saw of the loop, where its pause function can reach it.
 struct Pacing {
@@ -167,6 +176,22 @@
     EXPECT_EQ(child->count("__step__"), 1);
     runFrames(1);
     EXPECT_EQ(child->count("__step__"), 2);
+  });
+}
+
+TEST(GameManager, AFrameDeliversInputThenStepsThenMovesThenDraws) {
+  runScenario([](Terminal& terminal) {
+    startGame();
+    DrawnProbe* probe = new DrawnProbe;
+    probe->setBox(Box(Position(0, 0), 1, 1));
+    probe->registerInterest("__step__");
+    probe->registerInterest("__keyboard__");
+    // Still at the key, moving from the step on.
+    probe->react = [&](Event*) { probe->setXVelocity(2.0f * probe->count("__step__")); };
+    terminal.typeChar('x');
+    runFrames(1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"__keyboard__", "__step__", "draw"}));
+    EXPECT_GT(probe->drawnAt.getX(), 0);  // moved after the step and before the drawing
   });
 }
 
